A progress display that is set while a bar is already running gets ProgressChanged and ProgressEnded for that bar, but never ProgressStarted. A display that opens something at the start and closes it at the end therefore can't show a long operation it joined midway.

Please have such a display told that the bar started before it hears of the bar's next change. A display that was never told of a bar's start should not be told of its end either. A display that is put back after another one must not get a second start for the same bar.

A bar talks to whatever gDisplay points to at that moment. The constructor calls ProgressStarted on it, SetRange, SetPosition and SetTitle call ProgressChanged, and the destructor calls ProgressEnded. Each of these calls checks only that gDisplay is not null. Nothing remembers which display heard the start, so the three kinds of call match up only if the display stays the same for the whole life of the bar.

The display does change in this program. TerminalProgress installs itself when it is constructed and puts the previous display back when it is destroyed, and nothing ties that to the life of a bar. Take a bar from 0 to 100 that is made while gDisplay is null. A display is then set, SetPosition(50) is called and the bar goes out of scope. Under the present lines the new display receives ProgressChanged at 50 and then ProgressEnded, with no ProgressStarted before them. A display that creates its window or line in ProgressStarted probably has nothing to update at that point.

The obvious place to fix this is SetDisplay, which could announce every bar alive to the incoming display. I don't want that, because TerminalProgress passes `this` to SetDisplay from its own member initializer. A virtual call back into the object at that point would run ProgressStarted before all of its members are certain to be initialised. Announcing the bar at its next change avoids this, since by then the display has normally finished its construction.

So the rule becomes that a display is told of a start the first time it has something to hear about the bar. In the example above, the new display receives ProgressStarted, then ProgressChanged, then ProgressEnded. The bar's position is already 50 when the late ProgressStarted arrives, because SetPosition stores the position before it notifies anyone. That suits a display that joins midway, as it can draw the bar where it really is.

To know who has been told, I need some state per bar. The map behind Records() already has one entry per living bar, added in the constructor and erased in the destructor, so the information belongs there. The value grows from a plain record index into a small struct, BarEntry, which holds that index and the displays that were told of the start. The header can stay as it is. Note only has to read the index from the fRecord member, and what it writes into the driver's record does not change.

One remembered display per bar would not be enough. Suppose display A hears the start, B is set and sees a change, and then A is put back. If the entry held only the latest display, it would hold B by then, and A would get a second ProgressStarted for a bar it already shows. With a set, A is still found in it and simply gets ProgressChanged. In that sequence B receives ProgressStarted and ProgressChanged, while A receives one start, its later changes and the end.

The pointers in the set need care, because a display may be destroyed while the bar lives on. For that reason they are used only for comparison with gDisplay, and every call still goes through gDisplay itself. One consequence is that B is not told of an end that happens after A is back, which is also the case today. Another is that a new display at the address of a destroyed one counts as already told and gets only the changes and the end, again as it does now. Calling the remembered displays would close the first of these gaps, but at the risk of using a dangling pointer.

Order matters inside ShowStarted. The constructor's comment allows for a change being made from within ProgressStarted. Such a change now goes through ShowChanged, which asks ShowStarted first. If the display were put into the set only after the call, the nested change would announce the bar again, and could do so without end. Inserting it before the call means the nested change arrives as an ordinary ProgressChanged.

The end gets a matching check. ShowEnded calls ProgressEnded only if the present display is in the bar's set. A display that is set after the last change, and so never heard of the bar, now hears nothing instead of a lone end. Null is never inserted, so the same lookup also covers the case without a display. The destructor must still erase the entry last, because both Note and ShowEnded look it up, and the comment there should say so.

For a bar whose display stays the same throughout, the calls and their order are what they are today. The constructor inserts the display and calls ProgressStarted, every later change finds it in the set, and the destructor finds it too.

A test should use a display that writes down the calls it gets. It should cover a display set midway, which expects start, change and end with the current position at the start. It should also cover a display set after the last change, which expects no calls, and the sequence from A to B and back to A, which expects exactly one start on A. A change made from inside ProgressStarted is worth pinning down as well, because the order of insertion and call is easy to reverse by accident.

@@ -4,18 +4,50 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "layoria/ui/dialog/DialogDriverState.h"
 
 namespace {
 ProgressDisplay* gDisplay = nullptr;
-// The record of each bar alive.
-std::map<const RangeProgressBar*, std::size_t>& Records() {
-  // Keyed by the bar's address, with the index of its record as the value. The constructor adds
-  // the entry and the destructor removes it.
-  static std::map<const RangeProgressBar*, std::size_t> records;
+// What is kept of each bar alive.
+struct BarEntry {
+  std::size_t fRecord = 0;  // the index of the bar's record
+  // The displays that were told of the bar's start. They are only compared with the present
+  // display, never called through this set: one of them may be gone already.
+  std::set<const ProgressDisplay*> fShownBy;
+};
+
+std::map<const RangeProgressBar*, BarEntry>& Records() {
+  // Keyed by the bar's address. The constructor adds the entry and the destructor removes it.
+  static std::map<const RangeProgressBar*, BarEntry> records;
   return records;
+}
+
+// Tells the present display that the bar started, unless it was told before. A display set while
+// the bar runs is told at the bar's next change, not from SetDisplay: a display may set itself
+// from its constructor, when it cannot be called yet.
+void ShowStarted(const RangeProgressBar& bar) {
+  if (!gDisplay) return;
+  auto it = Records().find(&bar);
+  if (it == Records().end()) return;
+  // The display is entered before the call, so a change made from ProgressStarted does not start
+  // the bar again.
+  if (it->second.fShownBy.insert(gDisplay).second) gDisplay->ProgressStarted(bar);
+}
+
+void ShowChanged(const RangeProgressBar& bar) {
+  ShowStarted(bar);
+  if (gDisplay) gDisplay->ProgressChanged(bar);
+}
+
+// A display that never heard of the bar does not hear of its end. No display (null) is never
+// among those told.
+void ShowEnded(const RangeProgressBar& bar) {
+  auto it = Records().find(&bar);
+  if (it == Records().end() || !it->second.fShownBy.contains(gDisplay)) return;
+  gDisplay->ProgressEnded(bar);
 }
 
 // Takes its argument by value because Translate changes the string in place; the bar keeps its
@@ -30,7 +62,7 @@
 void Note(const RangeProgressBar& bar, bool ended) {
   auto it = Records().find(&bar);
   if (it == Records().end()) return;
-  if (ProgressRecord* record = DialogDriverState::Instance().GetProgressRecord(it->second)) {
+  if (ProgressRecord* record = DialogDriverState::Instance().GetProgressRecord(it->second.fRecord)) {
     record->fTitle = Shown(bar.GetTitle());
     record->fMinimum = bar.GetMinimum();
     record->fMaximum = bar.GetMaximum();
@@ -53,15 +85,15 @@
   record.fLastPosition = fPosition;
   // The record is entered before the display hears of the bar, so a change made from
   // ProgressStarted is noted too.
-  Records()[this] = DialogDriverState::Instance().AddProgressRecord(record);
-  if (gDisplay) gDisplay->ProgressStarted(*this);
+  Records()[this] = BarEntry{DialogDriverState::Instance().AddProgressRecord(record), {}};
+  ShowStarted(*this);
 }
 
 RangeProgressBar::~RangeProgressBar() {
-  // Note needs the map entry, so the erase comes last. It must not be left out: a later bar may
-  // get the same address.
+  // Note and ShowEnded need the map entry, so the erase comes last. It must not be left out: a
+  // later bar may get the same address.
   Note(*this, true);
-  if (gDisplay) gDisplay->ProgressEnded(*this);
+  ShowEnded(*this);
   Records().erase(this);
 }
 
@@ -72,20 +104,20 @@
   // to 50.
   fPosition = std::clamp(fPosition, fMinimum, fMaximum);
   Note(*this, false);
-  if (gDisplay) gDisplay->ProgressChanged(*this);
+  ShowChanged(*this);
 }
 
 void RangeProgressBar::SetPosition(int32 position, const WideString& item) {
   fPosition = std::clamp(position, fMinimum, fMaximum);
   fItem = item;
   Note(*this, false);
-  if (gDisplay) gDisplay->ProgressChanged(*this);
+  ShowChanged(*this);
 }
 
 void RangeProgressBar::SetTitle(const ZmString& title) {
   fTitle = title;
   Note(*this, false);
-  if (gDisplay) gDisplay->ProgressChanged(*this);
+  ShowChanged(*this);
 }
 
 bool RangeProgressBar::IsCancelled() const { return fCancellable && fCancelled; }
